A screen reader can read a TRxSlider and set its value, but it is offered no action to move the slider one step up or down, as the arrow keys do. Offer the standard increase and decrease actions while the slider is enabled, so users need not work out a target value.

TSliderAccessible describes the slider's value through maximumValue, minimumValue and minimumStepSize, and a value set through that interface is rounded to the nearest whole step. Assistive tools can also work with actions, and Qt has standard names for this case, increaseAction and decreaseAction. The class overrides neither actionNames nor doAction, so it has only the general widget actions from QAccessibleWidget, such as taking the focus. With the range 0 to 100, a step of 10 and the value 40, a request to increase does nothing today.

QAccessibleWidget already implements the action interface, so I only need to override those two functions and do not need another base class. I append the two names after the inherited ones, which keeps the existing order, and I pass any other action name on to the base class. Sending key events to the slider would be the alternative, but in a right-to-left window Left is one step up, and an action should follow the value and not the direction on screen.

SetValue keeps a value in range but does not move it to a step, so simply adding Increment to 37 would give 47. I therefore count whole steps from MinValue. From 37, increase goes to 40 and decrease to 30; from 40 they go to 50 and 30. At either end, the value stays where it is, as SetValue clamps a result past the maximum and the division by a step above 1 already gives the minimum at the lower end. If the maximum is 95 and not on a step, decreasing from 95 gives 90.

A disabled slider should not move, so it does not offer the two names, and doAction ignores them if they are requested anyway. Changes go through SetValue, so Changed is still emitted only when the value differs. A test should pin down the moves from 37 and 40, both ends of the range, and a disabled slider. The comment at the top should mention the actions as well.

@@ -4,7 +4,8 @@
  * accessibility value-change event. RxSliderAccessible wraps the slider in TSliderAccessible,
  * which reports the slider role and the value interface. Each time its value text is asked for, it
  * looks up the reading among the slider's children. A value set through the interface is rounded
- * to the nearest whole step first.
+ * to the nearest whole step first. The increase and decrease actions move an enabled slider to the
+ * next step up or down.
  */
 #include "rxslideraccessible.h"
 
@@ -91,6 +92,27 @@
     QVariant minimumValue() const override { return Slider()->MinValue(); }
     QVariant minimumStepSize() const override { return Slider()->Increment(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (!Slider()->isEnabled())
+            return;
+        // With minimum 0 and step 10, 37 goes up to 40 and down to 30; SetValue keeps the range.
+        const int step = Slider()->Increment();
+        const int offset = Slider()->Value() - Slider()->MinValue();
+        Slider()->SetValue(
+            Slider()->MinValue() + (up ? offset / step + 1 : (offset - 1) / step) * step);
+    }
+
 private:
     TRxSlider* Slider() const { return static_cast<TRxSlider*>(widget()); }
 };
